When an InBasedTest test fails, the fixture does not report what the chain asked of the bottom view. The failure output should include the recorded limit and sort texts and the record/position pairs, readable and in order, so a failure can be diagnosed without a debugger. Passing tests should print nothing extra.

The fixture owns `server`, and `SetUp` points `g_server` at it before it opens the view. `TearDown` only sets `g_server` back to null, so everything the recorder holds is lost with the fixture, whether the test passed or failed. What a failed test shows therefore depends on the message of the check that failed. A check that compares a count or a record name says nothing about the request that led to it.

`TearDown` is the right place to report this, because it runs after every test of the fixture and `HasFailure()` tells whether any check has failed. It also runs when `ASSERT_TRUE(top)` stops `SetUp`. The alternative is to stream the texts into each check, but that repeats the same text many times and the next new check can easily omit it. I write to `std::cout`, where GoogleTest prints its own messages, so the record appears beside them. This needs `<iostream>`.

The recorded texts are in Windows-1251, so they go through `Win1251ToUtf8` to stay readable on a terminal. An empty text is a legitimate request, so I put brackets around each text to make it visible. The loop reads `Sorts` at the index of `Limits`. The two are probably filled together, once per fetch, and that has to hold for the indexing to be safe.

Take a failing test whose chain made one fetch with both texts empty and one read of record 0 at position 1. At present the fixture adds nothing to the output. With the change it prints `fetches: 1`, then `lim []` and `sort []` under index 0, then `EnsureRecordData calls: 1` and `record 0 at 1`. If `SetUp` fails before any request, both counts are 0, which shows that the bottom view was not reached. A passing test skips the report, and no check changes, so no new test is needed. Breaking an expectation locally is enough to look at the format.

@@ -1,6 +1,8 @@
 // In-based mode: limit and sort texts handed down a chain of views to the bottom view, which
 // answers with the keys of the records; the top builds its list and keeps its marks by key.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "morvex/factory.h"
 #include "morvex/logging.h"
@@ -84,7 +86,22 @@
     top = Supports<IMorvex2>(OpenView(kChain));
     ASSERT_TRUE(top);
   }
-  void TearDown() override { g_server = nullptr; }
+  void TearDown() override {
+    if (HasFailure()) PrintServer();
+    g_server = nullptr;
+  }
+  // What the chain asked of the bottom view, in order, for the output of a failed test (texts
+  // in UTF-8, in brackets so that an empty one shows).
+  void PrintServer() const {
+    std::cout << "fetches: " << server.Limits.size() << "\n";
+    for (size_t i = 0; i < server.Limits.size(); ++i)
+      std::cout << "  " << i << ": lim [" << Win1251ToUtf8(server.Limits[i]) << "]\n"
+                << "     sort [" << Win1251ToUtf8(server.Sorts[i]) << "]\n";
+    std::cout << "EnsureRecordData calls: " << server.Ensured.size() << "\n";
+    for (const auto& [rec_idx, position] : server.Ensured)
+      std::cout << "  record " << rec_idx << " at " << position << "\n";
+    std::cout << std::flush;
+  }
   std::string Name(int32_t pos) {
     std::string s;
     top->GetFieldValue(top->RecIdByIdx(pos), top->FieldIdByName(u"name"), vtString, &s);
